valueOf returns null for MissingSeconds even when the status has missing seconds and variantOf writes that entry. Asking for the value by name should give what the dictionary holds, and null when the dictionary leaves it out, so that the two never disagree about a status.

valueOf is meant to return one of the dictionary's values, and null for a name the dictionary does not have. For MissingSeconds it breaks that promise. variantOf adds this entry itself, after the loop over kNames, when status.missingSeconds is positive, while valueOf has no branch for the name and falls through to return nullptr. With missingSeconds at 2.5, the dictionary contains MissingSeconds as the double 2.5, but valueOf(status, "MissingSeconds") gives null. The cause is that the rule for this key exists only in variantOf.

I move the rule into valueOf: it returns the double if the name is MissingSeconds and the value is greater than 0. Then kNames can list the key too, and variantOf can add whatever valueOf returns and skip a null. Adding only the branch in valueOf would be smaller, but it would leave the same condition in two functions, free to drift apart again. Returning 0.0 when nothing is missing would also be wrong, because the dictionary has no such entry then.

The dictionary itself must not change, since another process reads it. I put MissingSeconds last in kNames, so it still follows File. With 2.5 the dictionary has six entries as before, and valueOf now gives 2.5 as well. With 0 the dictionary keeps its five entries and valueOf still gives null; a negative value behaves like 0. The null check in the loop matters, because g_variant_builder_add needs a real value for "{sv}". The comments on kNames and on the null result have to describe the new rule.

ControlObject passes valueOf results straight to g_variant_ref_sink when it compares two statuses, so MissingSeconds should stay out of the names it compares unless it learns to handle null; that still has to be checked. A test should pin down valueOf for 2.5 and for 0, and compare each result with a lookup in the dictionary from variantOf for the same status.

@@ -15,9 +15,9 @@
 using core::ProgramStatus;
 
 constexpr std::string_view kFileScheme = "file://";
-// The keys variantOf always writes, in this order; MissingSeconds is added apart, and only when
-// positive.
-constexpr const char* kNames[] = {"Recording", "Paused", "CallDetected", "Seconds", "File"};
+// The keys variantOf writes, in this order; it leaves out a key for which valueOf gives null, as it
+// does for MissingSeconds unless that is positive.
+constexpr const char* kNames[] = {"Recording", "Paused", "CallDetected", "Seconds", "File", "MissingSeconds"};
 
 struct Method {
     ProgramRequest request;
@@ -63,16 +63,19 @@
     if (asked == "CallDetected") return g_variant_new_boolean(status.isCallDetected);
     if (asked == "Seconds") return g_variant_new_double(status.seconds);
     if (asked == "File") return g_variant_new_string(urlOf(status).c_str());
-    // Unknown names give null; ControlObject's property getter passes that on as its result.
+    if (asked == "MissingSeconds" && status.missingSeconds > 0) return g_variant_new_double(status.missingSeconds);
+    // Unknown names give null, and so does MissingSeconds when nothing is missing; ControlObject's
+    // property getter passes that on as its result.
     return nullptr;
 }
 
 GVariant* variantOf(const ProgramStatus& status) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    for (const auto* name : kNames) g_variant_builder_add(&builder, "{sv}", name, valueOf(status, name));
-    if (status.missingSeconds > 0)
-        g_variant_builder_add(&builder, "{sv}", "MissingSeconds", g_variant_new_double(status.missingSeconds));
+    for (const auto* name : kNames) {
+        // The builder takes no null, so a key without a value is skipped.
+        if (auto* const value = valueOf(status, name)) g_variant_builder_add(&builder, "{sv}", name, value);
+    }
     return g_variant_builder_end(&builder);
 }
 
